The count of frames a failing request sends is checked only for reading holding registers. The wrapper also reads coils and writes a register, and a fault there in how often a request is repeated goes unnoticed. The failure cases should hold for all three requests, with every repeat being the same request and a failed read leaving its output cleared. An exception reply on a COM port should be covered too. Each request should also be shown to recover after two failures without being sent again once it succeeds. No existing check may be lost.

The loop over the failure cases sets up the master, the connection type and a fault, then makes one call: `ReadHoldingRegisters` at reference 11 for two registers. It compares the result, the number of requests the unit logged and the first register of the output. The wrapper offers two more requests, `ReadCoils` and `WriteRegister`, and this loop calls neither of them.

That matters because the number of tries belongs to the wrapper and not to reading registers. `TModbusHandler` declares a private template named `Call`, so the three public methods probably share one loop today. Nothing in these cases holds them to that. If someone later gave `WriteRegister` a path of its own, a failed write could be tried once or ten times on USB and this test would still pass.

There is a second gap in what is counted. `RequestCount` says how many frames arrived, but not what they were. A master that damaged its buffer between repeats could send the right number of wrong frames. `LoggedRequest` already records the function, address, quantity and whether the CRC was right, so the unit can answer this question without any change to the simulator.

I describe each request as the unit logs it: a name for the trace, the function code, the wire address and the quantity. The three rows are function 1 at address 4 for 2 coils, function 3 at address 10 for 2 registers, and function 6 at address 34 with the value 123. One fixture helper, `Send`, turns a row into the matching wrapper call, adding 1 to the address because references are 1-based. The expectation about the frame and the call itself then come from the same row and cannot drift apart.

The other way would be to copy the case table into two more tests, one for coils and one for writes. That triples the numbers that have to agree, and the point is precisely that they are the same numbers. A column in the case table naming the request would have a similar drawback, since it would be easy to add a case for one request and forget the other two. An inner loop over the requests gives each case to all three automatically.

Take the case with connection type 1, a retry count of 1 and a silent unit. Under the present lines it produces one call, a result of `kMbusReplyTimeout` and a count of 2 frames with function 3. Under the new lines it produces that outcome three times, with the log cleared in between: 2 frames with function 1, address 4 and quantity 2, then 2 with function 3, address 10 and quantity 2, then 2 with function 6, address 34 and quantity 123.

The case table has an exception reply with connection type 0, expecting 5 sends, but the COM cases next to it use only silence and a bad CRC. I add connection type 1 with a retry count of 1 and exception 4, expecting `kMbusSlaveDeviceFailure` and a single send. This follows from two rules the table's comments already state: the master never repeats an exception, and on COM the wrapper calls once. The retry count of 1 is deliberate, because with 0 the case could not tell whether the master wrongly used its retry on the exception.

The outputs need some care, since a write has none. `Send` sets both the coil array and the register array to 7 before each call, and both are fixture members so the test can inspect them afterwards. After a failed coil read, both coils must be 0 and the registers still 7. After a failed register read it is the other way round, and after a failed write all four values stay at 7. This keeps the present check of `regs[0]`, extends it to the second element, and follows what the master's header promises, namely that a read clears its output first.

The fault is set once per case and stays in force for all three requests, because `SetFault` persists until `ClearFaults`, which remains at the end of the case. Only the log is cleared for each request. Clearing and setting the fault again between requests would gain nothing, and it would open a moment in which a late simulator thread could answer normally. The stop token and the connection type also stay as set for the whole case, so the stopped cases apply to coils and writes as well.

Success after failure deserves the same treatment. At the end of the second test a coil read and a register write succeed, and the log holds 2 requests, which shows that neither is repeated after an immediate success but says nothing about recovery. I keep those checks and follow them with a loop that makes the unit refuse each request twice. I use exception 4 instead of silence because the reply arrives at once, so the loop does not wait out any time-out.

For the write, a request that meets two exceptions must return 0 with a count of 3, and register 34 must end at 123. The earlier write has already left 123 there, so I set the register to 0 before the loop; otherwise the final check would pass even if the repeated write never took effect. For the reads I expect 1 in the first coil and 0x1234 in the first register. Those values rest on what the test puts into the unit beforehand, probably at its start, and I have to confirm that the addresses match 4 and 10.

Failures must stay easy to place now that one assertion serves several requests, so the request's name goes into a `SCOPED_TRACE` inside the case's own trace. The silent cases take about three times as long as before, which is acceptable with the short silence time-out they use. The file's opening comment also gains a few words, since the counts now apply to each request the wrapper offers.

@@ -1,5 +1,5 @@
 // The call wrapper's tries on top of the master's retries, counted as frames that reach a
-// simulated unit on a pseudo-terminal.
+// simulated unit on a pseudo-terminal, for each request that the wrapper offers.
 
 #include "devicelink/ModbusHandler.h"
 #include "devicelink/MbusResult.h"
@@ -18,6 +18,23 @@
 
 namespace {
 
+constexpr int kReadCoils = 1;
+constexpr int kReadRegisters = 3;
+constexpr int kWriteRegister = 6;
+
+// A request of the wrapper as the unit logs it; its reference is the address plus one.
+struct Request {
+    const char* name;
+    int function;
+    int address;
+    int quantity; // how many are read (at most 2), or the value written
+};
+constexpr Request kRequests[] = {
+    { "ReadCoils", kReadCoils, 4, 2 },
+    { "ReadHoldingRegisters", kReadRegisters, 10, 2 },
+    { "WriteRegister", kWriteRegister, 34, 123 },
+};
+
 // Where only silence is expected the wait is short; where a reply must arrive, the wait leaves a
 // simulator thread that a loaded machine schedules late enough time to answer.
 constexpr int kSilenceTimeoutMs = 20;
@@ -25,6 +42,23 @@
 
 class ModbusHandlerTest : public ::testing::Test {
 protected:
+    // Makes the request through the wrapper. Both outputs start at 7, so that one the request has
+    // no use for shows as untouched.
+    int Send(const Request& request)
+    {
+        coils[0] = coils[1] = 7;
+        regs[0] = regs[1] = 7;
+        const int ref = request.address + 1;
+        switch (request.function) {
+        case kReadCoils:
+            return handler.ReadCoils(&master, 1, ref, coils, request.quantity);
+        case kReadRegisters:
+            return handler.ReadHoldingRegisters(&master, 1, ref, regs, request.quantity);
+        default:
+            return handler.WriteRegister(&master, 1, ref, static_cast<int16_t>(request.quantity));
+        }
+    }
+
     void Open(int retries, int timeoutMs = kSilenceTimeoutMs)
     {
         master.ClosePort();
@@ -36,6 +70,8 @@
     UnitSimulator unit;
     MbusRtuMasterProtocol master;
     TModbusHandler handler;
+    int32_t coils[2] = { 7, 7 };
+    int16_t regs[2] = { 7, 7 };
 };
 
 TEST_F(ModbusHandlerTest, FailingRequestIsSentTriesTimesRetries)
@@ -59,6 +95,7 @@
         // COM: the wrapper calls once.
         { 1, 1, Fault(Kind::Silence), kMbusReplyTimeout, 2 },
         { 2, 0, Fault(Kind::BadCrc), kMbusChecksumError, 1 },
+        { 1, 1, Fault(Kind::Exception, 4), kMbusSlaveDeviceFailure, 1 },
         // A worker being stopped finishes the request in hand and tries nothing more.
         { 0, 1, Fault(Kind::Silence), kMbusReplyTimeout, 1, true },
         { 1, 1, Fault(Kind::BadCrc), kMbusChecksumError, 1, true },
@@ -69,12 +106,25 @@
         Open(c.retries, c.fault.kind == Kind::Silence ? kSilenceTimeoutMs : kReplyTimeoutMs);
         master.SetStopToken(c.stopped ? stopping.get_token() : std::stop_token());
         handler.SetConnectionType(c.connectionType);
-        unit.ClearRequests();
         unit.SetFault(c.fault);
-        int16_t regs[2] = { 7, 7 };
-        EXPECT_EQ(handler.ReadHoldingRegisters(&master, 1, 11, regs, 2), c.expectedResult);
-        EXPECT_EQ(unit.RequestCount(), c.expectedSends);
-        EXPECT_EQ(regs[0], 0); // the master clears its output on failure
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.name);
+            unit.ClearRequests();
+            EXPECT_EQ(Send(request), c.expectedResult);
+            EXPECT_EQ(unit.RequestCount(), c.expectedSends);
+            // Every repeat is the same request.
+            for (const testsupport::LoggedRequest& sent : unit.Requests()) {
+                EXPECT_TRUE(sent.crcOk);
+                EXPECT_EQ(sent.function, request.function);
+                EXPECT_EQ(sent.address, request.address);
+                EXPECT_EQ(sent.quantity, request.quantity);
+            }
+            // The master clears the output of a read on failure.
+            for (int i : { 0, 1 }) {
+                EXPECT_EQ(coils[i], request.function == kReadCoils ? 0 : 7);
+                EXPECT_EQ(regs[i], request.function == kReadRegisters ? 0 : 7);
+            }
+        }
         unit.ClearFaults();
     }
 }
@@ -98,6 +148,19 @@
     EXPECT_EQ(handler.WriteRegister(&master, 1, 35, 123), 0);
     EXPECT_EQ(unit.Register(34), 123);
     EXPECT_EQ(unit.RequestCount(), 2u);
+
+    // Each request gets over two failures and is not sent a fourth time.
+    unit.SetRegister(34, 0);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.name);
+        unit.ClearRequests();
+        unit.InjectFault(Fault(Kind::Exception, 4), 2);
+        EXPECT_EQ(Send(request), 0);
+        EXPECT_EQ(unit.RequestCount(), 3u);
+        EXPECT_EQ(coils[0], request.function == kReadCoils ? 1 : 7);
+        EXPECT_EQ(regs[0], request.function == kReadRegisters ? 0x1234 : 7);
+    }
+    EXPECT_EQ(unit.Register(34), 123);
 }
 
 TEST_F(ModbusHandlerTest, WithoutMasterNothingIsSent)
